A command's status-bar prompt and its accelerator are kept in two unrelated tables. Four commands, such as ID_FILE_SAVE and ID_FILE_NEW, appear in both. Anyone who adds or changes a command has to find and match the entries by id, and nothing shows at a glance that ID_NEXT_PANE has a key but no prompt. We want one place in this file that states both facts for a command, so that they are read and maintained together. Callers must notice nothing: Accelerators() keeps its entries and their order, and CommandPrompt() keeps its texts, including the empty result for commands without a prompt.

Accelerators() owns a static vector of six pairs of id and key sequence, and CommandPrompt() owns a static std::map of thirteen ids and texts. Four ids stand in both: ID_FILE_SAVE, ID_APP_EXIT, ID_HELP_PLUGIN and ID_FILE_NEW. ID_NEXT_PANE and ID_PREV_PANE have keys only, and the other nine prompts belong to commands without keys. To learn what the frame holds for one command, I have to search both tables and join them by id in my head. The comment about F5 shows the strain: it sits in the accelerator table, yet half of what it says concerns a prompt that is defined in the other function.

Nothing is wrong in the results today, so this is a restructuring and its outputs have to stay as they are. The need is about maintenance. Whoever gives a command a key gets no reminder that it may also want a prompt, and whoever rewords a prompt does not see which key leads to it. The two tables describe the same kind of thing, a command, and only their storage keeps them apart.

I therefore want one table, with a row type CCommandRow that holds the id, the prompt and the keys, and a local function CommandRows() that builds it once. Accelerators() then selects the rows whose keys are not empty, and CommandPrompt() looks up the row with the given id. The union of the two present tables is fifteen rows. The keys member gets a default initialiser, so the rows that only have a prompt can stay as they are written now. The two pane rows use empty braces for the prompt, which makes the missing text plain to a reader.

I could go further and put prompts and keys into the menu entries, but CMenuEntry is declared in a header that the context menus share, and the pane commands have accelerators without being ordinary menu choices. Menu text also needs nesting and order, which a flat table does not express. The opposite course, leaving both tables and only adding comments that refer from one to the other, would create more text that can go stale. A flat table beside the menu, tied to it by the command ids, seems the right middle.

The order of the accelerators is the detail that is easiest to break. The frame's command code walks Accelerators() in a loop, and the result is a vector, so its sequence is observable. The present order is save, exit, plug-in help, refresh, next pane, previous pane. In the prompt map, ID_APP_EXIT comes after ID_FILE_NEW, so simply attaching keys to those entries would move exit from second place to fourth. I put the ID_APP_EXIT row directly after ID_FILE_SAVE and say in a comment that the rows with keys stand in the order of Accelerators(). Its prompt is one of the framework's standard texts, so the comment above that group has to mention it as well.

Two examples show the equivalence. For ID_FILE_NEW, the map lookup returns "Refresh components" today, and the accelerator vector holds F5 for it in fourth place. With the shared table, one row holds both values, the loop returns the same text, and the filter passes three rows with keys before it. For ID_NEXT_PANE, find() misses today, so the result is an empty string. Afterwards the id does have a row, but its prompt is empty, so the caller still gets an empty string. ID_EXPAND_ALL has no row at all and reaches the final return, which is empty too.

Lookup changes from a map search to a scan of fifteen rows. CommandPrompt() serves to set the status tip of an action, which probably happens when the actions are created, so the scan costs nothing that matters and the map header is no longer needed. A scan also returns the first match. If a command ever needs a second key, a second row with the same id would give it one, and the prompt would have to be on the first of the two rows. No id repeats at present.

Construction stays lazy. The row table is a function-local static, and the vector of accelerators is another one, filled by a lambda on the first call. Its initialisation calls CommandRows(), which depends on neither of the two public functions, so there is no cycle. Accelerators() can still return a reference that remains valid, and CommandPrompt() still returns a copy. The comment at the top of the file speaks of three tables and of prompts built on their own, so it has to describe the new arrangement.

A test should pin the complete accelerator sequence, ids and keys together, because a misplaced row would show up there. It should also compare the prompts of the four commands that have both values, and expect an empty string for ID_NEXT_PANE, ID_PREV_PANE, ID_EXPAND_ALL and 0. Those inputs cover a row with both members, a row without a prompt, and an id without a row. A prompt-only command such as ID_SORT_ASCENDING should return its text and be absent from the accelerators.

@@ -1,13 +1,12 @@
 /*
- * The menu, the accelerators and the prompts are each built once, on the first call of their
+ * The menu, the command table and the accelerators are each built once, on the first call of their
  * function, into function-local statics. The menu and accelerators are handed out by reference,
- * and prompts by copy. The command ids tie the three tables together.
+ * and prompts by copy. The command table is the one source of prompts and accelerators, and the
+ * command ids tie it to the menu.
  */
 #include "app/MainMenu.h"
 
 #include "views/CommandIds.h"
-
-#include <map>
 
 namespace {
 
@@ -51,38 +50,62 @@
     return kMenu;
 }
 
-const std::vector<CAccelerator>& Accelerators() {
-    // F5 and the View menu's Refresh share ID_FILE_NEW, so both run the same command and show the
-    // same prompt.
-    static const std::vector<CAccelerator> kAccelerators = {
-        {ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {ID_APP_EXIT, QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {ID_HELP_PLUGIN, QKeySequence(Qt::Key_F1)},
-        {ID_FILE_NEW, QKeySequence(Qt::Key_F5)},
-        {ID_NEXT_PANE, QKeySequence(Qt::Key_F6)},
-        {ID_PREV_PANE, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-    };
-    return kAccelerators;
-}
+namespace {
 
-std::string CommandPrompt(UINT id) {
-    static const std::map<UINT, std::string> kPrompts = {
-        {ID_FILE_SAVE, "Save plug-in changes"},
+// The prompt and the accelerator of a command; either is empty when the command has none.
+struct CCommandRow {
+    UINT nId;
+    std::string strPrompt;
+    QKeySequence keys{};
+};
+
+const std::vector<CCommandRow>& CommandRows() {
+    // The rows with keys stand in the order in which Accelerators() hands them out.
+    static const std::vector<CCommandRow> kRows = {
+        {ID_FILE_SAVE, "Save plug-in changes", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ID_APP_EXIT,
+         "Quit the application; prompts to save documents",
+         QKeySequence(Qt::CTRL | Qt::Key_X)},
         {ID_SORT_ASCENDING, "Sort Ascending"},
         {ID_SORT_BY_ENABLED, "Sort by enabled plugins"},
         {ID_WEB_UPDATE, "Update from the web"},
         {ID_WEB_SETTINGS, "Settings for web update"},
         {ID_WEB_SUPPORT, "Launch web support page"},
-        {ID_HELP_PLUGIN, "Load help file associated with this plug-in"},
+        {ID_HELP_PLUGIN, "Load help file associated with this plug-in", QKeySequence(Qt::Key_F1)},
         {ID_DATABASE_CHECK, "Check the database."},
-        {ID_FILE_NEW, "Refresh components"},
-        // The framework's standard prompts.
+        // F5 and the View menu's Refresh share this command and so its prompt.
+        {ID_FILE_NEW, "Refresh components", QKeySequence(Qt::Key_F5)},
+        {ID_NEXT_PANE, {}, QKeySequence(Qt::Key_F6)},
+        {ID_PREV_PANE, {}, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        // The framework's standard prompts, as is that of ID_APP_EXIT above.
         {ID_APP_ABOUT, "Display program information, version number and copyright"},
-        {ID_APP_EXIT, "Quit the application; prompts to save documents"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
         {ID_HELP_FINDER, "List Help topics"},
     };
-    // A lookup that misses gives an empty string: ID_EXPAND_ALL, for one, has no prompt.
-    const auto prompt = kPrompts.find(id);
-    return prompt == kPrompts.end() ? std::string() : prompt->second;
+    return kRows;
 }
+
+} // namespace
+
+const std::vector<CAccelerator>& Accelerators() {
+    static const std::vector<CAccelerator> kAccelerators = [] {
+        std::vector<CAccelerator> accelerators;
+        for (const CCommandRow& row : CommandRows()) {
+            if (!row.keys.isEmpty()) {
+                accelerators.push_back({row.nId, row.keys});
+            }
+        }
+        return accelerators;
+    }();
+    return kAccelerators;
+}
+
+std::string CommandPrompt(UINT id) {
+    for (const CCommandRow& row : CommandRows()) {
+        if (row.nId == id) {
+            return row.strPrompt;
+        }
+    }
+    // A command without a row has no prompt: ID_EXPAND_ALL, for one.
+    return std::string();
+}
